When a custom field holds a malformed node or template reference, the error states only the expected shape, not what the data contains. It should also say what was found, so authors can correct the template file without guessing. Keep the existing wording at the start.

In `resolveRef` and `resolveTemplate`, a null value returns early without a report, and any other value goes through `referencePath`. When that gives no path, both report a fixed text, for example `expected {"ref": "path"} or null`. The text is the same whatever the author wrote. A bare string, an object with a misspelt key and a path that is a number are different mistakes, yet they read alike in the log. Other field errors in the engine already end with the type they got, as in `expected an array, got ` followed by `type_name()`.

Appending only `value.type_name()` in both places would be the smallest step, but it helps little here. A value such as `{"reff": "A/B"}` would yield "got object", although an object is what the message asks for. I therefore want one helper, `malformedReference`, that takes the value and the key and separates four cases: not an object, an object without the key, a key whose value is not a string, and an object with further keys. Both functions can share it because their messages differ only in the key.

Take the value `"A/B"` passed to `resolveRef`. Today the message is `expected {"ref": "path"} or null`; with the helper it continues with `, got string`. For `{"ref": 5}` the present message is identical to the first, while the new one ends in `, got "ref" of type number`. In `resolveTemplate`, `{"path": "balls/red"}` ends in `, got an object without "template"`.

The last case is reached only when the key is present with a string value, so it assumes that `referencePath` refuses such an object because of extra keys. That matches its role of returning nullptr for any other shape, but it should be checked against its conditions. The returned nullptr or empty handle stays as it is, and so does the silent null. The old text remains a prefix, so a search for it still matches, though an exact comparison of the whole message would not. A test should pin down the ending for each of the four cases, with both keys covered.

@@ -23,6 +23,19 @@
     std::string out = "component \"" + *component + "\"";
     if (field && !field->empty()) out += ", field \"" + *field + "\"";
     return out + ": ";
+}
+
+// The message for a value that `referencePath` refused for `key`: the expected shape, then what the
+// data has instead. {"ref": 5} ends in `got "ref" of type number`.
+std::string malformedReference(const nlohmann::json& value, const char* key) {
+    const std::string quoted = "\"" + std::string(key) + "\"";
+    const std::string out = "expected {" + quoted + ": \"path\"} or null, got ";
+    if (!value.is_object()) return out + value.type_name();
+    auto it = value.find(key);
+    if (it == value.end()) return out + "an object without " + quoted;
+    if (!it->is_string()) return out + quoted + " of type " + it->type_name();
+    // The key and its path are fine, so the object was refused for what stands beside them.
+    return out + "an object with other keys besides " + quoted;
 }
 
 // The error is logged first, since it is moved into the sink afterwards. Without a sink the log is
@@ -97,7 +110,7 @@
     if (value.is_null()) return nullptr;
     const std::string* path = referencePath(value, "ref");
     if (!path) {
-        error("expected {\"ref\": \"path\"} or null");
+        error(malformedReference(value, "ref"));
         return nullptr;
     }
     Object* found = find(*path);
@@ -109,7 +122,7 @@
     if (value.is_null()) return {};
     const std::string* path = referencePath(value, "template");
     if (!path) {
-        error("expected {\"template\": \"path\"} or null");
+        error(malformedReference(value, "template"));
         return {};
     }
     TemplateRef found = loadTemplate(*path);
